The UART receive test spells out a NUL and more text after it, but neither reaches the line, so the test passes without checking them. It should receive the whole text. Sending NULs at the start, middle and end of a text, with the FIFO off and on, should be checked too, because a NUL is ordinary data on a serial line.

In BytesArriveThroughTheInterruptHandlerWholeAndOneByOne, `text` is initialised from a plain string literal. That uses the std::string constructor which reads up to the first NUL, so the `\x00` and the ` end` after it are lost before anything is fed. The test cannot notice this, because it waits for `text.size()` bytes and compares the result with the same shortened string.

For the literal `"Handle\r\xFF\x00 end"`, `text` holds 8 bytes today and ends with FFh. If I pass the length 13 to the constructor, `text` holds all 13 bytes: the same 8, then the NUL, the space and `end`. The burst feed then waits for 13 bytes. A driver that dropped the NUL would never reach that count, and one that stored another value in its place would fail the comparison. I prefer the explicit length to a std::string literal suffix, since it needs no using directive and only two strings are concerned. The length has to be counted by hand, so a comment explains why it is there.

Sending deserves its own case. I use the text `"\0ab\0\0cd\0"` with length 8, which has a NUL first, two together in the middle and one last. Without the length this string would be empty, so here it matters even more. The paced test that follows probably sends NULs too, given its name, but it opens the port without choosing a FIFO mode. The new case sets the mode before each open and runs the same bytes with the FIFO off and then on. I expect the driver to leave an enabled FIFO on when it opens the port, although that depends on the open code.

The second pass must not see the bytes of the first, so `line.sent` is cleared once the port is open. Waiting for the number of sent bytes, and then comparing the strings, separates a lost byte from a changed or misplaced one. The failure message names the FIFO mode, so a fault in one pass is easy to place. Closing the port at the end of each pass lets the next one open it afresh.

@@ -135,7 +135,8 @@
 
 TEST_F(UartPort, BytesArriveThroughTheInterruptHandlerWholeAndOneByOne) {
     Open();
-    const std::string text = "Handle\r\xFF\x00 end";
+    // The length is given because the NUL in the middle would otherwise end the string there.
+    const std::string text("Handle\r\xFF\x00 end", 13);
     line.Feed(text);
     ASSERT_TRUE(RunUntil([&] { return port->inputCount == text.size(); }));
     EXPECT_EQ(TakeAll(*port), text);
@@ -161,6 +162,23 @@
     // Sent bytes alone do not prove this: the queue can be empty while the UART still holds a
     // character.
     EXPECT_TRUE(TransmitterEmpty(*port));
+}
+
+// A NUL is data like any other byte, whether it comes first, last or next to another one.
+TEST_F(UartPort, NulsLeaveInTheirPlacesWithAndWithoutTheFifo) {
+    // The length is given here too; without it the string would be empty.
+    const std::string text("\0ab\0\0cd\0", 8);
+    for (uart::Fifo fifo : {uart::Fifo::Off, uart::Fifo::On}) {
+        uart::SetFifo(kCom1, fifo, 14);
+        Open();
+        line.sent.clear();  // what the pass before sent
+        for (char byte : text) SendChar(*port, uint8_t(byte));
+        EXPECT_EQ(GetCommStatus(), kSuccess);
+        ASSERT_TRUE(RunUntil([&] { return line.sent.size() == text.size(); }))
+            << (fifo == uart::Fifo::On ? "FIFO on" : "FIFO off");
+        EXPECT_EQ(line.sent, text) << (fifo == uart::Fifo::On ? "FIFO on" : "FIFO off");
+        ClosePort(port);
+    }
 }
 
 TEST_F(UartPort, APacedLineCarriesEveryByteBothWaysAtItsRate) {
